The two dump routines for column-name records do not show where a column's name and label come from. A member level appears only as its variable and raw value, although crossed members are named from their parameterisation texts, and the column's own label is missing. Please have the dumps show these texts for levels, members, numeric factors and columns, so that an unexpected name can be traced. Keep the existing lines unchanged.

Today the level part of `zlabvardump` prints the class value, the label, the frequency, the add flag and the next pointer. `ZLabelLevel` also holds `codename`, `codelabel` and `namepart`, and none of them reaches the log. `zlabeffdump` has the same gap for columns: each CLASS member is one line with the owner's name and `cls`, each numeric factor is only its name, and the column's label is not printed at all. When a column gets an odd name, the dump gives the inputs but not the texts that were actually joined.

The distinction that matters is `nouter`, which the header describes as the number of leading entries that are not nested members. The naming step probably takes the name prefix and the parameterisation texts for those entries, and `namepart` and `label` for the nested ones. I therefore want the column dump to follow the same split and say which side each member falls on. For an outer member I compute the prefix with `zprefixcount` and cut `codename` to the remaining `N - p` bytes with `zutf8cut`, so that the line shows the piece rather than just a raw field. Sharing one helper with the naming step would rule out drift between the two, but it would mean reworking working naming code for the sake of a diagnostic, so I leave that step alone.

Take a member whose owner is named `celltype` with an automatic prefix, whose `cls` is `large`, whose `codename` is `OEFF3` and whose `codelabel` is `celltype OEFF 3`. Now the column dump gives only `celltype -> large`, with both fields padded to `N`. With the change that line is followed by `outer:  name = celltypeOEFF3.` and `outer:  label = celltype OEFF 3.`. If the same level is a nested member with `namepart` equal to `celltypelarge`, the dump reports `nested: name = celltypelarge.` and its ordinary label instead.

Some records are only partly filled. A member without a level is skipped, as it is now. Texts that are still all NUL print as empty, because a `%.*s` conversion stops at the first NUL, and blank-padded texts are trimmed first. A numeric factor with a blank label prints `label = .`, which is useful in itself, since its name probably stands in for the label in that case. A column with neither CLASS members nor numeric factors still gets its `label` line beside `sepint`. Dumping level records before `zvalidname` has run shows their unprocessed texts, which is what someone tracing that step needs.

The existing lines keep their text and relative order, and the new ones go between them, so only something that counts dump lines would notice. I do not know of such a reader, but that still has to be checked. A test should capture the log for one column with an outer and a nested member, and pin the name and label reported for each, including a prefix long enough that `codename` is cut. It should also check the new level lines and the column's label.

@@ -466,6 +466,9 @@
       vxLogPrintf("%.*s", 51, "---------------------------------------------------");
       vxLogPrintf("  class    = %.*s.", N, l->cls);
       vxLogPrintf("  label    = %.*s.", ztrim(l->label, 256), l->label);
+      vxLogPrintf("  codename = %.*s.", ztrim(l->codename, N), l->codename);
+      vxLogPrintf("  codelabel= %.*s.", ztrim(l->codelabel, 256), l->codelabel);
+      vxLogPrintf("  namepart = %.*s.", ztrim(l->namepart, N), l->namepart);
       vxLogPrintf("  freq     = %g.", l->freq);
       vxLogPrintf("   addflag = %d.", int(l->addflag));
       vxLogPrintf("  next     = %p.", static_cast<const void *>(l->next));
@@ -487,14 +490,33 @@
     const ZLabelEffect &E = recs[i];
     if (E.nclass) {
       vxLogPrintf("CLASS: %.*s (%d,%d,%d) ->", N, E.name, E.funcnum, E.effectnum, E.nclass);
-      for (int m = 0; m < E.nclass; ++m)
-        if (E.classlevels[m])
-          vxLogPrintf("  %.*s -> %.*s", N, E.classlevels[m]->owner->name, N, E.classlevels[m]->cls);
+      for (int m = 0; m < E.nclass; ++m) {
+        const ZLabelLevel *l = E.classlevels[m];
+        if (!l) continue;
+        vxLogPrintf("  %.*s -> %.*s", N, l->owner->name, N, l->cls);
+        // The member's pieces of the column's name and label: an outer member gives its
+        // parameterisation texts, a nested one its own level's.
+        if (m < E.nouter) {
+          const int p = zprefixcount(*l->owner, N);
+          const int t = ztrim(l->codename, N);
+          const int k = int(zutf8cut(l->codename, uint64_t(t), uint64_t(N - p)));
+          vxLogPrintf("    outer:  name = %.*s%.*s.", p, l->owner->name, k, l->codename);
+          vxLogPrintf("    outer:  label = %.*s.", ztrim(l->codelabel, 256), l->codelabel);
+        } else {
+          vxLogPrintf("    nested: name = %.*s.", ztrim(l->namepart, N), l->namepart);
+          vxLogPrintf("    nested: label = %.*s.", ztrim(l->label, 256), l->label);
+        }
+      }
     }
     if (E.nquant) {
       vxLogPrintf("QUANT: %.*s (%d,%d,%d) ->", N, E.name, E.funcnum, E.effectnum, E.nquant);
-      for (int f = 0; f < E.nquant; ++f) vxLogPrintf("  %.*s", N, E.quants[f]->name);
-    }
+      for (int f = 0; f < E.nquant; ++f) {
+        const ZLabelQuant *q = E.quants[f];
+        vxLogPrintf("  %.*s", N, q->name);
+        vxLogPrintf("    label = %.*s.", ztrim(q->label, 256), q->label);
+      }
+    }
+    vxLogPrintf("label    = %.*s.", ztrim(E.label, 256), E.label);
     vxLogPrintf("sepint   = %.*s.", E.sepint ? E.sepintlen : 3, E.sepint ? E.sepint : " * ");
   }
   if (count > 1) vxLogPrintf("%s", rule);
